The report tree shows a child table only by the last level of its number, and it shows no reporting number at all. Let the operator see the full table number and any reporting number by hovering over a report or child table, with the item texts unchanged.

InsertEntries gives each item a text made from two fields. A report shows nNo and sNa, while a child table shows LastLevel(child.sSubNo) and sNa. The child's own text therefore leaves out its report and its upper levels, so tables under different reports can look identical. The reporting number in srptNo is part of the same CBbDirItem, but it goes into neither text. The operator probably has to open a dialog to learn it.

I don't want to put these values into the item text. The tree's paths are built from texts of the form "(key)name", so a longer text could upset path lookup or at least change what is shown and copied. A tooltip keeps the text as it is and is set where the row is still at hand, right after AddItem. A small helper in the anonymous namespace serves both the child lambda and the loop over parents, so the wording is the same at every level. I label the values 表号 and 上报表号, which are the terms the report module already uses.

Take a child table with nNo 7, sSubNo "2\1", sNa "abc" and srptNo "15". Today its item reads "(1)abc" and has no tooltip. With the change the text is still "(1)abc", and hovering shows "表号：7\2\1" with "上报表号：15" on a second line. A report with nNo 7 and an empty srptNo gets just "表号：7", because an empty reporting number adds no second line. I leave the name out of the tooltip because the item already shows it, and a name containing markup characters could make Qt treat the tooltip as rich text.

The preview of a load goes through the same function, so its items get tooltips too, built from the entries its dialog supplies. No extra database read is needed. When only a reporting number changes, the tree's comparison of rows probably notices it and rebuilds the items, but that still has to be checked. A test should pin down the tooltip of a report, of a second-level child table and of an entry without a reporting number, and check that the item texts stay the same.

@@ -132,6 +132,20 @@
     // "10" comes after "9", which an order by text would reverse. Equal numbers such as "01" and
     // "1" are ordered by their text, so different texts do not count as equal.
     return numberA != numberB ? numberA < numberB : lastA < lastB;
+}
+
+// What the item's text leaves out: the full number of the table and, where it has one, its
+// reporting number.
+QString ItemToolTip(const CBbDirItem &entry)
+{
+    // "7" for a report, "7\2\1" for a child table, whose item text has only the "1".
+    QString number = QString::number(entry.nNo);
+    if (!entry.sSubNo.isEmpty())
+        number = number + u'\\' + entry.sSubNo;
+    QString text = QStringLiteral("表号：%1").arg(number);
+    if (!entry.srptNo.isEmpty())
+        text += QStringLiteral("\n上报表号：%1").arg(entry.srptNo);
+    return text;
 }
 
 } // namespace
@@ -352,6 +366,7 @@
             for (const CBbDirItem &child : children.value(ParentKey(number, subNo))) {
                 const QString text = QStringLiteral("(%1)%2").arg(LastLevel(child.sSubNo), child.sNa);
                 QTreeWidgetItem *item = AddItem(under, text, ChildImage);
+                item->setToolTip(0, ItemToolTip(child));
                 addChildren(item, number, child.sSubNo);
                 if (preview)
                     item->setExpanded(true);
@@ -359,6 +374,7 @@
         };
     for (const CBbDirItem &parent : std::as_const(parents)) {
         QTreeWidgetItem *item = AddItem(root, QStringLiteral("(%1)%2").arg(parent.nNo).arg(parent.sNa), ReportImage);
+        item->setToolTip(0, ItemToolTip(parent));
         addChildren(item, parent.nNo, QString());
         if (preview)
             item->setExpanded(true);
